A header date edit has no way to say that its field is empty. A null date is drawn as today's date, so a row without a date looks as if it were dated today, and every date the user sets in the edit is written as a real date.

Where a window gives a date edit a special value text, a null or missing field should show that text. A user who goes back to it should empty the field, and the optional date check should not judge an empty date. Date edits without such a text should behave as they do now.

The gap is in how a date travels in both directions. On the way to the screen, the `TKind::Date` case of `Show` turns a null or missing field into `QDate::currentDate()`. On the way back, the `dateChanged` handler in the `QDateEdit` overload of `Bind` always builds its value with `Value::FromDateTime`. The user therefore cannot tell an absent date from today's date, and cannot empty a field that already holds one.

This matters for optional dates. The member window, for example, binds a birthday edit to `dBirthDay`, and a birthday is the sort of date that is often unknown. A member without one appears to have been born today, and a birthday entered by mistake can only be replaced by another date.

The comment in `Show` says that a date edit cannot show an empty date. That holds for a plain `QDateEdit`, but Qt offers a standard way around it: when `specialValueText` is set, the widget displays that text in place of its minimum date. I let the minimum date stand for null exactly when that text is present. The window then opts in through a property the widget already has, and `Bind` needs no new parameter.

I considered showing every null date as blank by setting a text inside `Bind`. That would change what each existing form shows for a null date, and it would take the minimum date away from edits whose windows never asked for this. Another parameter on `Bind` would be more explicit, but it would change the class's interface to repeat something the widget can already tell us.

Take an edit with minimum date 1900-01-01, the special value text "none" and a null field. Under the present lines the edit is set to the current date. With the new lines `NullDate` returns 1900-01-01, and Qt draws "none". If the field holds 2024-05-01 and the user steps back to 1900-01-01, the present handler passes on the date 1900-01-01 as a real value. The new `DateValue` returns a null `Value` instead. Picking 2024-05-02 gives that date in both versions.

There is also a smaller benefit for such edits. Today a null field puts the current date in the edit, so choosing the current date changes nothing and `dateChanged` does not fire. Once the edit rests on its minimum date, choosing today is a real change and reaches the handler. An edit without the text keeps today's date for null, and so keeps this limitation. I accept that, because it follows from leaving those edits alone.

The optional check needs care. Its wrapper calls `v.AsDateTime()`, and a null `Value` converts to 0, which is 1899-12-30 in this date system. A check that refuses dates before some limit would then refuse an emptied field for a date nobody entered. The wrapper should call the check only when the value is not null. Whether the field may be empty is a separate question, and the dataset's required-field check answers it when the row is posted. A null value should pass through the default writer like any other, because it hands the value to `SetValue`. A window that installs its own writer probably does the same, but that has to be confirmed before such a window sets the text.

The cost is that the minimum date is no longer available as a real date in an edit with the text. A stored date on the minimum would be drawn as empty, and so would an earlier one, because Qt limits the edit to its range. I could lower the minimum when such a row arrives, but that would quietly widen a range the window chose. It is better for the window to choose a minimum earlier than any real date, and the comment at the helper says so.

Both helpers read the text and the minimum date each time they are called, so drawing and writing agree on which date means null. The window should still set both before it calls `Bind`. If an edit already shows null and its minimum is then raised, Qt moves the date and emits `dateChanged`, which would start a write that the user did not make.

A test should bind an edit with the text and a minimum date to a null field and expect `date()` to equal `minimumDate()`. It should then set a real date and expect it in the field, go back to the minimum and expect the field to be null. A second case should bind with a check that counts its calls, and expect a call for the real date and none for the empty one. A last case should use an edit without the text, where a null field still shows the current date and the minimum date is still written as a date.

@@ -5,6 +5,10 @@
  * either fails. As the dataset's observer, the binder redraws every control through Refresh,
  * except the one whose write is in progress. Show blocks the control's signals, so drawing never
  * writes back.
+ *
+ * A date edit that has a special value text can be empty: it shows a null field as that text, and
+ * going back to the text writes null. The text belongs to the edit's minimum date, so the window sets
+ * both before Bind.
  */
 #include "ui/FieldBinder.h"
 
@@ -23,6 +27,27 @@
 {
     const DateParts p = DecodeDate(d);
     return QDate(p.year, p.month, p.day);
+}
+
+// Whether the edit can show that there is no date. Qt draws a special value text in place of the
+// minimum date, so in an edit with such a text the minimum date stands for null. The window picks a
+// minimum earlier than any real date, since a stored date at or before it would look empty too.
+bool HasEmptyText(const QDateEdit& edit)
+{
+    return !edit.specialValueText().isEmpty();
+}
+
+// The date that draws a null or missing field.
+QDate NullDate(const QDateEdit& edit)
+{
+    return HasEmptyText(edit) ? edit.minimumDate() : QDate::currentDate();
+}
+
+// The value to write for a date set in the edit: null when the edit shows its empty text.
+Value DateValue(const QDateEdit& edit, const QDate& d)
+{
+    if (HasEmptyText(edit) && d == edit.minimumDate()) return Value();
+    return Value::FromDateTime(EncodeDate(d.year(), d.month(), d.day()));
 }
 
 }  // namespace
@@ -95,11 +120,15 @@
 void TFieldBinder::Bind(QDateEdit* edit, const std::string& field, std::function<void(TDateTime)> check)
 {
     bindings_.push_back({edit, field, TKind::Date, {}});
-    if (check) bindings_.back().Check = [check = std::move(check)](const Value& v) { check(v.AsDateTime()); };
-    const size_t at = bindings_.size() - 1;
-    QObject::connect(edit, &QDateEdit::dateChanged, context_.get(), [this, at](const QDate& d) {
-        Write(bindings_[at], Value::FromDateTime(EncodeDate(d.year(), d.month(), d.day())));
-    });
+    if (check) {
+        // An emptied edit has no date to judge; a null read as a date would be 1899-12-30.
+        bindings_.back().Check = [check = std::move(check)](const Value& v) {
+            if (!v.IsNull()) check(v.AsDateTime());
+        };
+    }
+    const size_t at = bindings_.size() - 1;
+    QObject::connect(edit, &QDateEdit::dateChanged, context_.get(),
+                     [this, at, edit](const QDate& d) { Write(bindings_[at], DateValue(*edit, d)); });
     Show(bindings_[at]);
 }
 
@@ -149,8 +178,9 @@
     }
     case TKind::Date: {
         auto* edit = static_cast<QDateEdit*>(b.Widget);
-        // A date edit cannot show an empty date, so a null or missing field shows today's date.
-        const QDate date = null ? QDate::currentDate() : ToQDate(f->AsDateTime());
+        // A null or missing field shows the edit's empty text. An edit without one cannot show an
+        // empty date, so it shows today's date.
+        const QDate date = null ? NullDate(*edit) : ToQDate(f->AsDateTime());
         if (edit->date() != date) edit->setDate(date);
         break;
     }
